The narrowphase benchmarks spend more time than they need outside their timed loops, and the benchmark library repeats that work each time it calls a benchmark function with a new iteration count. Building the demo ray list runs a full box test for each pixel, although the rays are parallel and most of that arithmetic repeats. The accuracy report sorts a copy of all errors to read two values. Please make this set-up and reporting cheaper. The candidate rays, their order, the reported counters and the work inside the timed loops must stay the same, so that results remain comparable.

The cost I am after sits around the timed loops, not inside them. The benchmark library calls a benchmark function several times with growing iteration counts until the timing is long enough. Whatever the function does before and after its `for (auto _ : state)` loop is therefore paid again on each call. It does not distort the reported time per item, but it makes a run longer than the measurement requires.

The largest piece is the ray list. The present code visits each pixel of a 256 x 256 image, builds `from` and `to`, and clips the segment against all three slabs of the box. That makes 65,536 slab tests with two divisions for each axis that is not parallel to the segment. The x axis never gets as far as the divisions, because, as the comment there says, the view direction has no x part and each ray takes the `d == 0.0f` branch for it.

That same fact means the test separates. A pixel's column shifts the origin along `right`, which is the x axis, so it changes x and nothing else. A pixel's row shifts the origin along `up`, which has no x part, so it changes y and z and leaves x alone. The y and z intervals are thus identical for all 256 rays of a row, and the x check gives the same answer in each row. The present code works out both again for each pixel.

I therefore split the test in two. The columns whose offset lies between the x planes of the box are found once, before the row loop. The offset falls steadily as the column grows, so these columns form one contiguous run, described by `firstColumn` and `endColumn`. Each row then needs one slab test over y and z, and a row that passes contributes exactly the columns of that run. The 65,536 slab tests become 256, plus a few hundred comparisons to find the run.

Take the column side with x planes at -6 and 6 and the step of 0.078125. Column 51 has offset 77 * 0.078125 = 6.015625 and is outside, while column 52 has 5.9375 and is inside. At the other end column 204 has -5.9375 and column 205 has -6.015625. Today these columns are accepted or rejected by the x branch in each of the 256 rows. With the split, `firstColumn` is 52 and `endColumn` is 205, found once, and a row that passes adds 153 rays without testing them again.

On the row side, the centre ray and a box from -4 to 4 give 0.305 to 0.695 on y and 0.429 to 0.571 on z. The segment is inside from 0.429 to 0.571, so it stays a candidate. The present code derives these same four fractions for each of the 256 pixels in that row. The new code derives them once and accepts the row. For a row that misses the box, the present code rejects 256 rays one at a time, whereas the new code takes a single `continue`.

The list has to come out bit for bit the same, because the cast benchmark is only comparable between runs if it cycles through the same rays. I keep the order of additions: `rowFrom` is `eye` plus the `up` term, and `from` adds the `right` term to it, just as the single expression does today. Adding a zero to y or z leaves the value unchanged, so the row's y and z equal those of each of its rays. `to` is still computed from the ray's own `from`. Rows remain the outer loop and columns ascend, so the order holds too.

The boundaries need the same care. The present x check rejects only `from[i] < boxMin[i]` or `from[i] > boxMax[i]`, so a ray lying exactly on an x plane is kept. The two column loops use `>` against `boxMax[0]` and `>=` against `boxMin[0]`, which keeps it as well. A box lying wholly outside the image on x gives an empty run and hence no rays. For y and z the test still ends in `enter <= leave`, so touching an edge counts. The branch for a zero `d` can go, since the direction has both a y and a z part.

I considered storing the finished list in a function-local static so that later calls reuse it. That would leave the redundant arithmetic in place for the first build, and it would tie the list to whichever cylinder arrives first, although the box comes from the `cylinder` argument. Removing the repeated work fixes the cause and keeps the function free of state. I put the row test in a small local lambda, `rowCrossesBox`, so that the slab arithmetic keeps its form and the row loop reads as a plain accept or skip.

The second piece is `reportErrors`. It sorts the whole vector in order to read the last element and the one at the 99.9th percentile index. `std::nth_element` is enough: it puts the element that belongs at that index into place, with no smaller element behind it. The maximum is then in the short tail that starts there. For 1024 errors the index is 1021, so the tail holds three values. With errors of 0, 1, 2 up to 1023, both versions report a `maxError` of 1023 and a `p999Error` of 1021. With a single error the index is 0 and both counters show that error.

Both callers hand over their `errors` vector as their last statement, yet the by-value parameter copies it today. Moving the vector in avoids the copy while the signature stays as it is. The number of errors is also known beforehand, one per pair, so reserving that many entries avoids the regrowth during `push_back`. The ray list gets a similar upper bound: the length of the column run times the number of rows.

A check of this work should compare the ray list with one built by the plain test per pixel, including count, order and exact coordinates, and should include a box plane that falls exactly on a column offset. For the counters, comparing against a fully sorted copy is enough, with sizes 1 and 1024 and with one entry of 1e18 for a query without a result. The `candidates` counter should also read the same before and after. I leave the timed loops alone, because they define what is being measured.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef KELVRA_HAVE_FCL
@@ -61,41 +63,45 @@
     klVector3 boxMax;
     cylinder.computeAabb(klTransform::getIdentity(), boxMin, boxMax);
 
+    // right is the x axis, and neither up nor the view direction has an x part, so the x of a ray
+    // depends only on its column. The offset falls as the column grows, so the columns between the
+    // x planes of the box, planes included, form one run that is the same for each row.
+    const auto columnOffset = [&](int x) { return float(size / 2 - x) * step; };
+    int firstColumn = 0;
+    while (firstColumn < size && columnOffset(firstColumn) > boxMax[0])
+    {
+        ++firstColumn;
+    }
+    int endColumn = firstColumn;
+    while (endColumn < size && columnOffset(endColumn) >= boxMin[0])
+    {
+        ++endColumn;
+    }
+
     std::vector<BenchRay> rays;
+    rays.reserve(size_t(endColumn - firstColumn) * size_t(size));
     for (int y = 0; y < size; ++y)
     {
-        for (int x = 0; x < size; ++x)
-        {
-            // The rays are parallel: pixels shift the origin across the image plane and the
-            // direction stays the same. With a step of 20 / 256 = 0.078125, row 0 starts 10 units
-            // up and row 255 starts 9.92 units down.
-            const klVector3 from =
-                eye + up * (float(size / 2 - y) * step) + right * (float(size / 2 - x) * step);
-            const klVector3 to = from + direction * 60.0f;
+        // The rays are parallel: pixels shift the origin across the image plane and the direction
+        // stays the same. With a step of 20 / 256 = 0.078125, row 0 starts 10 units up and row 255
+        // starts 9.92 units down.
+        const klVector3 rowFrom = eye + up * (float(size / 2 - y) * step);
+        const klVector3 rowTo = rowFrom + direction * 60.0f;
+        // The rays of a row share their y and z, so one test of these two axes decides the row.
+        const auto rowCrossesBox = [&]()
+        {
             // Slab test of the segment against the box.
             float enter = 0.0f;
             // enter and leave bound the part of the segment inside the slabs seen so far, as
             // fractions of its length. Starting from 0 and 1 excludes crossings behind the origin
             // or past the end.
             float leave = 1.0f;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 1; i < 3; ++i)
             {
-                const float d = to[i] - from[i];
-                // The segment runs parallel to this slab, and dividing by d would give infinities
-                // or NaN. The view direction has no x part, so each ray here takes this branch for
-                // the x axis.
-                if (d == 0.0f)
-                {
-                    if (from[i] < boxMin[i] || from[i] > boxMax[i])
-                    {
-                        // enter never drops below 0, so a leave of -1 makes the final comparison
-                        // fail whatever the other axes do.
-                        leave = -1.0f;
-                    }
-                    continue;
-                }
-                float t0 = (boxMin[i] - from[i]) / d;
-                float t1 = (boxMax[i] - from[i]) / d;
+                // Not zero: the view direction has both a y and a z part.
+                const float d = rowTo[i] - rowFrom[i];
+                float t0 = (boxMin[i] - rowFrom[i]) / d;
+                float t1 = (boxMax[i] - rowFrom[i]) / d;
                 // A negative d meets the upper plane first, so the two are swapped to keep t0 the
                 // entry. For the centre ray and a box from -4 to 4, y gives 0.695 and 0.305,
                 // swapped to 0.305 and 0.695; z gives 0.429 to 0.571, so the ray is inside from
@@ -109,10 +115,16 @@
             }
             // Equality counts as crossing, so a ray that only touches an edge of the box stays a
             // candidate.
-            if (enter <= leave)
-            {
-                rays.push_back({from, to});
-            }
+            return enter <= leave;
+        };
+        if (!rowCrossesBox())
+        {
+            continue;
+        }
+        for (int x = firstColumn; x < endColumn; ++x)
+        {
+            const klVector3 from = rowFrom + right * columnOffset(x);
+            rays.push_back({from, from + direction * 60.0f});
         }
     }
     return rays;
@@ -235,18 +247,22 @@
 /// Accuracy counters of one run: the largest error and the 99.9th percentile of the errors.
 void reportErrors(benchmark::State& state, std::vector<double> errors)
 {
-    // The vector was passed by value, so sorting leaves the caller's order alone. It must not be
-    // empty, because back() is read next.
-    std::sort(errors.begin(), errors.end());
-    state.counters["maxError"] = errors.back();
+    // The vector is taken by value and reordered here, so callers that are done with theirs move it
+    // in. It must not be empty, because two of its elements are read.
     // For 1024 errors the index is 1023 * 0.999 = 1021.98, cut to 1021: the third largest error.
-    state.counters["p999Error"] = errors[size_t(double(errors.size() - 1) * 0.999)];
+    const auto p999 = errors.begin() + std::ptrdiff_t(double(errors.size() - 1) * 0.999);
+    // Two elements need no full sort: after this, nothing behind p999 is smaller than it, so the
+    // largest error is in the short tail that starts there.
+    std::nth_element(errors.begin(), p999, errors.end());
+    state.counters["maxError"] = *std::max_element(p999, errors.end());
+    state.counters["p999Error"] = *p999;
 }
 
 void BM_Narrowphase_GjkSphereCylinder(benchmark::State& state)
 {
     const SphereCylinderPairs& set = sphereCylinderPairs();
     std::vector<double> errors;
+    errors.reserve(set.pairs.size());
     for (size_t i = 0; i < set.pairs.size(); ++i)
     {
         klVoronoiSimplexSolver simplexSolver;
@@ -276,7 +292,7 @@
         benchmark::DoNotOptimize(collector.m_distance);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    reportErrors(state, errors);
+    reportErrors(state, std::move(errors));
 }
 
 BENCHMARK(BM_Narrowphase_GjkSphereCylinder);
@@ -335,6 +351,7 @@
     const FclSphereCylinderPairs peer(set);
     const fcl::DistanceRequestd request;
     std::vector<double> errors;
+    errors.reserve(set.pairs.size());
     for (size_t i = 0; i < set.pairs.size(); ++i)
     {
         fcl::DistanceResultd result;
@@ -354,7 +371,7 @@
         benchmark::DoNotOptimize(result.min_distance);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    reportErrors(state, errors);
+    reportErrors(state, std::move(errors));
 }
 
 BENCHMARK(BM_Narrowphase_FclSphereCylinder);
